When a window is enlarged and then made shorter than its design height, tagged labels and text boxes keep the enlarged font, so their text no longer fits the shrunken controls. Such text should return to its design size; text that was never enlarged should stay unchanged.

The font step in place only acts when ControlScaling::appliesFont accepts f, meaning f is at least 4. SetFontSizeNew computes f from the design size and heightRatio, and by its contract it gives 0 while the window is shorter than designed. That 0 is meant to stop text from dropping below its design size. Here, however, it also skips the font altogether, so whatever size an earlier call set stays on the control. The geometry follows the new ratio while the font does not.

Take a label designed at 8 points. At a height ratio of 1.5, f is 12 and the label gets 12 points. If the window then shrinks to a ratio of 0.9, f is 0 and the present code leaves 12 points in a box scaled to 0.9 of its design height. With the change, the same step brings the font back to 8. A label still at 8 points when the ratio becomes 0.9 keeps its 8 points in both cases.

The fix belongs in the branch where no scaled size applies, because the design size is already at hand there in design.fontSize. Making SetFontSizeNew return the design size instead of 0 would change a public result that other code may read, so I leave that contract alone. I also restore only when the current font is larger than the design size. Scaling keeps just the whole part, so an 8.25-point design becomes 8 at a ratio of 1, and an unconditional restore would make that text slightly bigger as the window gets shorter.

A recorded size of 0 means there is no design size to return to, so that font must stay untouched. The record is a float while Qt reports a double, and 8.7 stored as a float is slightly below 8.7, so the comparison has to be made in float to avoid a needless setFont. One consequence to accept is that a font which other code enlarges after GetLocation also returns to the recorded size on a short window; growing the window already overwrites such a font. A test should grow a window, shrink it below its design height and expect the design font, and also check that shrinking without prior growth changes no font.

@@ -34,6 +34,18 @@
 {
     return qobject_cast<const QLabel *>(c) || qobject_cast<const QLineEdit *>(c) ||
            qobject_cast<const QTextEdit *>(c) || qobject_cast<const QPlainTextEdit *>(c);
+}
+
+// Undoes an enlargement only: a font at or below its design size stays as it is. A design size of
+// 0 means that none was recorded.
+void restoreDesignFont(QWidget *c, float designSize)
+{
+    QFont font = c->font();
+    // Compared as float, the way the design size is stored, so 8.7 is not larger than itself.
+    if (designSize <= 0 || float(font.pointSizeF()) <= designSize)
+        return;
+    font.setPointSizeF(designSize);
+    c->setFont(font);
 }
 
 double tppX(const QWidget *w)
@@ -121,6 +133,10 @@
         QFont font = c->font();
         font.setPointSize(f);
         c->setFont(font);
+    } else {
+        // No scaled size applies, as when the window is shorter than designed; text enlarged by an
+        // earlier call must not stay large in the smaller control.
+        restoreDesignFont(c, design.fontSize);
     }
 }
 
